In the response surface table, a narrow search range gives several neighbouring rows or columns the same heading, because K is always shown with two decimals and Loo with a fixed number. The user then cannot tell which K or Loo a score belongs to. Where up to three further decimals make differing neighbours distinct, the headings should show them, with room for the longer K headings. Other surfaces should keep today's headings.

FillSurfaceGrid writes each K heading through a lambda that always formats with "0.00", and each Loo heading through FormatDecimals with the looDecimals it is given. Neither looks at how far apart the headings are. Once the step of K falls below 0.01, neighbouring rows can round to the same text, and the same happens to Loo when its step is finer than looDecimals can show. The scores and colours remain correct, but the axis labels no longer identify the cell.

The number of decimals has to follow from the headings themselves, since the function receives both arrays and no step. I compare the formatted texts of neighbours instead of computing a step, because the text is what the user reads and rounding decides whether two values collide. The search starts at today's count, two for K and looDecimals for Loo, and takes the first count at which differing neighbours read differently. One count serves a whole axis, so its headings stay aligned and comparable. Always showing more decimals would be simpler, but it would clutter ordinary surfaces and change text that is fine now.

Take K headings starting 0.101, 0.104 and continuing in steps of 0.003. At present the first two both read "0.10". With the new rule two decimals fail and three succeed, so they read "0.101" and "0.104". Headings of 0.10, 0.20 and so on are already distinct at two decimals and keep their text. For Loo with looDecimals of 2, neighbours 50.001 and 50.004 both read "50.00" now and become "50.001" and "50.004".

Two cases need care. Headings that are exactly equal can never be separated, so they must not push the count up, and the comparison skips them. Values that differ only by float rounding could otherwise demand many meaningless digits, so I stop at three extra decimals. If even those leave a collision, the axis goes back to its starting count, because longer headings that still repeat are no real help. The row-header column is set to a width of 6 characters, which suits two decimals, so it has to grow by one character per extra decimal. Deriving it as the K decimals plus 4 still gives 6 in the ordinary case. The Loo columns are probably widened by the grid itself, which fits its data columns to the texts it is given.

A test should pin down the fine K and Loo cases above, an ordinary surface with unchanged headings, an axis whose headings are all equal, and one whose differences lie beyond three extra decimals. The signature stays as it is, so the ELEFAN window's call still compiles. The declaration's comment speaks of two decimals for K, which now describes the usual case and the minimum. It still has to be checked whether any window reads a heading back as a number; if one does, it would get a closer value than before.

@@ -176,10 +176,36 @@
 
 // ---- the response surface
 
+namespace {
+
+// The fewest decimals, from `least` up, at which neighbouring headings that differ also read
+// differently. Three more are tried at most, as further digits would soon show only the rounding
+// of a float; where these do not suffice either, it stays at `least`.
+int HeadingDecimals(const Array1<float>& heading, int least, const std::function<QString(float, int)>& text)
+{
+    for (int decimals = least; decimals <= least + 3; ++decimals) {
+        bool apart = true;
+        // Equal headings are passed over, since no number of decimals tells them apart.
+        for (int i = 2; i <= kSurfaceSize && apart; ++i)
+            apart = heading(i) == heading(i - 1) || text(heading(i), decimals) != text(heading(i - 1), decimals);
+        if (apart)
+            return decimals;
+    }
+    return least;
+}
+
+} // namespace
+
 void FillSurfaceGrid(SpreadGrid& grid, const Array1<float>& looHeading, const Array1<float>& kHeading,
                      const Array2<float>& scores, const std::function<std::uint32_t(float)>& colour, int looDecimals)
 {
-    const auto heading = [](float value) { return FormatNumber(value, QStringLiteral("0.00")); };
+    const auto kText = [](float value, int decimals) {
+        return FormatNumber(value, QStringLiteral("0.") + QString(decimals, QLatin1Char('0')));
+    };
+    const auto looText = [](float value, int decimals) { return FormatDecimals(value, decimals); };
+    // A narrow range steps finer than the usual decimals show.
+    const int decimalsOfK = HeadingDecimals(kHeading, 2, kText);
+    const int decimalsOfLoo = HeadingDecimals(looHeading, looDecimals, looText);
     SpreadGridModel& model = grid;
     model.BeginUpdate();
     model.ClearRange(-1, -1, -1, -1, false);
@@ -191,9 +217,9 @@
     model.SetCellType(1, 1, kSurfaceSize, kSurfaceSize, CellType::Number);
     model.SetDecimals(1, 1, kSurfaceSize, kSurfaceSize, 3);
     for (int r = 1; r <= kSurfaceSize; ++r)
-        model.SetText(0, r, heading(kHeading(r)));
+        model.SetText(0, r, kText(kHeading(r), decimalsOfK));
     for (int c = 1; c <= kSurfaceSize; ++c) {
-        model.SetText(c, 0, FormatDecimals(looHeading(c), looDecimals));
+        model.SetText(c, 0, looText(looHeading(c), decimalsOfLoo));
         for (int r = 1; r <= kSurfaceSize; ++r) {
             model.SetNumber(c, r, scores(c, r));
             // The colour comes from the full score, not from the three decimals shown, so cells
@@ -202,7 +228,8 @@
         }
     }
     model.EndUpdate();
-    grid.SetColWidth(0, 6);
+    // 6 characters for the usual two decimals of K, and one more for each further decimal.
+    grid.SetColWidth(0, decimalsOfK + 4);
     grid.SetRowHeight(0, 12);
 }
 
